When collected text is too long for an event report, that string is left out and the pairs after it no longer line up for the reader. A report should always carry its path and all six pairs, with overlong text shortened to fit. Reports that already fit must stay the same.

commitEvent writes the path and then kReportValues pairs of an int and a string, and it ignores the result of every writeString call. SCDataTransStream holds at most 65535 bytes and refuses a value that does not fit, without writing any part of it. A refused string therefore leaves its int without a partner, and the next int is written directly after it. A reader that expects a string at that point meets an int tag, so every later value is read from the wrong slot.

Take the path "1200-3-17", one collected string of 70000 ASCII bytes and no ints. Today the first pair becomes only the int 0, and five complete pairs follow it. With the new behaviour the stream holds 29 bytes after the first int, the string needs 3 bytes for its tag and count, and 40 bytes stay reserved for the five remaining pairs. That leaves room for 65463 bytes of text, and the finished report is exactly 65535 bytes with all six pairs present. With the string "abc" instead, the text is well below the room available, so the same bytes are written as today.

A fixed limit per string would be simpler, but it would also shorten a single text of, say, 20000 bytes that arrives whole today. Replacing a refused string with an empty one would lose all of its text, and even the empty string might find no space. I prefer to reserve the size of the empty pairs still to come and let each text use what remains. The cost is that an early long text can leave later strings empty, but their slots remain. The path follows the same rule, so the reserve holds from the start. A shortened path would no longer name its widget, but paths are short runs of tags, so this should not matter in practice.

The text is probably UTF-8, so the cut moves back to the start of a character instead of splitting one. A test should commit the 70000-byte string, read back the six pairs in order and check the total size. It should also cover a multi-byte character at the cut, several long strings in one report, and a short report whose bytes do not change.

@@ -41,6 +41,21 @@
     // A function-local static gives one record per process, made on first use.
     static EventRecord record;
     return record;
+}
+
+// Bytes of an empty string in a report (tag and count), and of a pair of an int and one.
+constexpr size_t kEmptyTextSize = 3;
+constexpr size_t kEmptyPairSize = 5 + kEmptyTextSize;
+
+// Writes the text, shortened when needed so that reserve bytes stay free for what follows it.
+void writeFittingText(SCDataTransStream& report, const std::string& text, size_t reserve)
+{
+    const size_t room = SCDataTransStream::kMaxSize - report.getSize() - kEmptyTextSize - reserve;
+    size_t length = text.size() < room ? text.size() : room;
+    // A UTF-8 character is not cut in the middle.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    report.writeString(text.substr(0, length).c_str());
 }
 
 }  // namespace
@@ -166,12 +181,15 @@
     auto* report = new SCDataTransStream(kCommand);
     report->writeShort(kReport);
     report->writeInt(record.layoutId);
-    report->writeString(record.path.c_str());
+    // Kept free for the pairs still to come, so that a long text never pushes one out.
+    size_t reserve = static_cast<size_t>(kReportValues) * kEmptyPairSize;
+    writeFittingText(*report, record.path, reserve);
     // Each pair is an int and then a string. With 8 ints collected, only the first 6 are written;
     // with 2, the last 4 slots are 0 and "".
     for (size_t i = 0; i < static_cast<size_t>(kReportValues); ++i) {
         report->writeInt(i < record.ints.size() ? record.ints[i] : 0);
-        report->writeString(i < record.strings.size() ? record.strings[i].c_str() : "");
+        reserve -= kEmptyPairSize;
+        writeFittingText(*report, i < record.strings.size() ? record.strings[i] : std::string(), reserve);
     }
     // The previous report is released only after the new one is built, and lastReport keeps the
     // reference from new.
